When we save over an existing file atomically, its permissions survive but the extended attributes that users and their tools put on it do not. Tags, comments and similar `user.` attributes vanish on the first save, although the user only changed the text.

An atomic save should keep the `user.` extended attributes of the file it replaces, including when that file is read-only. This must not make saving any less reliable: if an attribute cannot be read or stored, the save still succeeds without it. Attributes outside `user.` are out of scope.

`write_file_atomic` does not modify the existing file. It writes the data to a fresh temporary and renames that over `path`, so the result is a new inode that has only what the function puts on it. At the moment that is the data and the mode: the function calls `stat` on `path` and passes `st.st_mode & 07777` to `fchmod`. Extended attributes belong to the old inode, nothing copies them, and they disappear when the rename drops that inode.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `draft`. After a save today, the file at that path has the new text, mode 0644 and no `user.xdg.tags`. With the change it has the new text, mode 0644 and `user.xdg.tags` still set to `draft`. The function serves EPUB export, unpacking a package entry and at least one small marker file, so the copying belongs inside it, next to the mode, and not in each caller.

Writing in place with `write_file` would keep the inode and therefore its attributes, but it truncates the file first, so a crash could leave a partial document. Avoiding that is the whole point of the atomic variant. I therefore keep the temporary and copy the attributes onto it before the rename. I limit the copy to names that start with `user.`. The other namespaces hold things such as ACLs and security labels, which have their own privileges and interact with the mode, so they are a separate decision.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute is checked against the write permission of the inode, even when the call goes through a descriptor that was opened for writing. Suppose the replaced file has mode 0444 and the same tag. If `fchmod` ran first, the temporary would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. The tag would be lost without any sign of it. Copying first, while the temporary still has the mode it was created with, avoids this, and the file still ends up as 0444. I want a comment there, because the order looks arbitrary otherwise.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the needed length, and a second call fetches the bytes. Another process can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. A small helper that takes the call as a parameter can handle both functions and retry a bounded number of times. A length of 0 has to return an empty string at once, because a second call with a zero-sized buffer would only ask for the length again. An attribute with an empty value is legitimate and should be copied as such.

The name list is a run of NUL-terminated strings. For `user.comment` and `user.xdg.tags` it is 27 bytes long, and the loop moves forward by each name's length plus one.

Failures must stay harmless. A file system without extended attributes makes the listing fail, and then nothing is copied. An attribute that cannot be read, or that the file system refuses to store, is skipped while the others are still tried. None of this throws an `IoError`, which matches the result of `fchmod` being ignored today. When `path` does not exist yet, `stat` fails and the new code is not reached. Both `stat` and the path-based attribute calls follow symbolic links, so mode and attributes come from the same file. The copy also happens before `fsync`, so the attributes are flushed together with the data.

A test should set two `user.` attributes, one of them empty, save over the file, and compare both values and the new content. A second case should do the same with mode 0444 and also check the mode; it only proves the ordering when it does not run as root. Both should be skipped where the test folder's file system rejects `user.` attributes. Saving to a path that does not exist yet should be pinned down as well.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace quiren::fs {
@@ -32,6 +34,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The bytes an xattr call yields: `call` is asked for their size first, then for the bytes, and
+// again when they grew in between (ERANGE). Empty optional when they cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file `from` to `to_fd`.
+// Best effort: an attribute that cannot be read or stored is left out.
+void copy_user_attributes(const char* from, int to_fd) {
+  const auto names = read_sized([&](char* buf, std::size_t size) { return ::listxattr(from, buf, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value =
+        read_sized([&](char* buf, std::size_t size) { return ::getxattr(from, name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 void write_all(int fd, std::string_view data) {
   const char* p = data.data();
@@ -166,9 +202,13 @@
   }
   if (f.fd < 0) throw_errno(EEXIST);
   try {
-    // Keep the permissions of the file we replace.
+    // Keep the user attributes and the permissions of the file we replace. The attributes go
+    // first: setting one needs write permission, which the mode we copy may not grant.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0) {
+      copy_user_attributes(path.c_str(), f.fd);
+      ::fchmod(f.fd, st.st_mode & 07777);
+    }
     write_all(f.fd, data);
     if (::fsync(f.fd) != 0) throw_errno(errno);
     int fd = f.fd;
